A component class whose registered base name leads back to itself, directly or through other classes, breaks the registry. Looking up a field or operation that no class in the chain has never returns, and listing the class's fields recurses without end. One wrong base name can therefore freeze the game on an ordinary message.

Lookups on such a class should finish: they search each class in the chain once, and the field listing includes each class's fields once, base classes first. The loop should be named in the log, once per loop. Classes with a sound base chain must behave as they do today.

A class stores its base as a name, and `ClassInfo::base()` resolves that name through `Reflection::find` each time it is asked. This is what lets a derived class register before its base. It also means that no step ever checks the chain as a whole: `base()` answers for one link and knows nothing about where the walk began.

`field` and `operation` both walk with `c = c->base()` and stop in two cases only: the name is found, or `base()` returns null. If the base names form a circle, `base()` never returns null, so a name that no class in the circle has keeps the loop running forever. `allFields` takes the same links by recursion, calling `b->allFields()` before adding its own entries. There the circle ends in stack exhaustion, whichever fields exist.

The mistake is easy to make. Base names are plain strings, and registering a class with its own name in the base position is a typical copy and paste slip. The compiler has no reason to object to a string, and the program starts normally.

The slip also stays hidden for a while, because a successful lookup returns before the walk repeats. The misses are the problem, and misses are routine here. `sendMessage` goes through `Reflection::call` for each component and treats `NoOperation` as an ordinary answer, so one message that a looping class does not handle is enough to hang the frame. Copying objects and the scenario dump use `allFields`, where even a class with plain fields fails.

Take `Door` with base `Gate`, and `Gate` with base `Door`, and ask `Door` for a field `speed` that neither has. Today the walk visits `Door`, `Gate`, `Door`, `Gate` and so on without returning. With the new walk it visits `Door`, then `Gate`, sees that the next base is already visited, and `field` returns null. The log then holds "Base classes form a loop: Door -> Gate -> Door". If `Gate` does have `speed`, both versions return `Gate`'s entry, and the new one logs nothing, because it never reaches the repeated class.

For the listing, suppose `Door` registers `open` and `Gate` registers `width`. Calling `allFields` on `Door` today recurses from `Door` to `Gate` and back until the stack is gone. Afterwards it gives `width` and then `open`, so the base class still comes first. Calling it on `Gate` gives `open` and then `width`, since from there `Door` is the base. The result depends on the starting class, which is the natural reading of a circle that has no top.

I considered rejecting a bad base at registration, but that is the wrong moment. A derived class may register before its base, so the circle may only close when a later class fills in its name. Registration also runs during static initialization, when the log may not be ready, which I would have to check before writing from there. A lookup happens later and sees the links as they really are.

I also considered making `base()` return null for the link that closes a circle. That needs a rule for which link to cut, and any fixed choice shortens the chain for some starting class: with the link from `Gate` to `Door` cut, `Gate` would lose everything it gets from `Door`. Remembering the visited classes for each walk avoids this, so `base()` stays a plain answer about one link. Code that follows `base()` in its own loop still has to guard itself.

The three lookups should share one walk, so that the stopping rule exists once. `BaseWalk` holds the current class and the classes already left behind, and its `up` method moves to the base or ends the walk. `findUp` uses it for the maps of `fields` and `operations`, taking a pointer to the member map so that both use the same search. `allFields` runs the walk to its end and reads the visited classes backwards, which preserves the present order for a sound chain: base classes first, and within a class the order of its map.

The comparison is by address rather than by name. Each base comes out of `byName`, whose nodes do not move, so an address identifies a registered class for the whole walk. Every step adds a class that was not there before, and the registry is finite, so the walk must end. A linear `std::find` over the visited classes is enough because inheritance chains are probably only a few levels deep. An entry found on the class itself costs no allocation, since the vector stays empty until the first step up; a lookup that climbs now allocates a little, which I accept for the guarantee.

The circle does not have to include the starting class. If `Trap` has base `Door` in the example, the walk from `Trap` visits `Trap`, `Door`, `Gate` and then meets `Door` again. Only the part from the first `Door` onwards belongs to the circle, so the report takes the visited classes from that position and leaves `Trap` out. `Trap` still inherits from both others, and its own entries still win.

The report has to be limited, because the same miss can recur every frame and the log has no levels to filter by. The registry keeps the texts it has already written. `Door` and `Gate` would enter the same circle at different places and produce different texts, so `reportLoop` rotates the list to begin with the name that sorts first. Both then give "Door -> Gate -> Door", and the second is recognised as known. A class that names itself gives "Door -> Door".

Some neighbouring behaviour stays as it is. A base name that is not registered still ends the chain without a message, because `base()` returns null for it just as for an empty name. A field name registered in both base and derived class still appears twice in `allFields`, the derived one later. The object copy probably relies on every entry being there, and removing duplicates would be a separate decision.

The tests should register a class that is its own base and a pair that name each other, and check that a missing field and a missing operation both give null and that `Reflection::call` returns `NoOperation`. They should check the exact field order from both members of the pair, and from a third class that leads into it. The log should hold the loop's text once after lookups from several classes. Since reported loops are remembered for the life of the process, each test needs class names of its own. A sound chain of three classes should also keep its field order and let the nearest entry win.

@@ -3,10 +3,13 @@
  * them. Registration fills the registry through add(); later a call finds the component's class by
  * its dynamic type, searches the operation up the base chain, converts the argument and runs the
  * stored function. Base classes are linked by name and looked up on use, so a derived class may
- * register before its base.
+ * register before its base. Nothing checks the links at registration, so a wrong base name can close
+ * a loop; lookups then visit each class once and write the loop to the log.
  */
 #include "platform/Reflection.h"
 
+#include <algorithm>
+#include <set>
 #include <typeindex>
 #include <unordered_map>
 
@@ -22,6 +25,9 @@
 struct Registry {
   std::map<std::string, ClassInfo> byName;
   std::unordered_map<std::type_index, ClassInfo*> byType;
+  // Texts of the base class loops already logged. A lookup may run every frame, and one line per
+  // loop is enough.
+  std::set<std::string> reportedLoops;
 };
 Registry& registry() {
   // Built on first use, because DL_COMPONENT registers during static initialization, when a plain
@@ -40,33 +46,81 @@
   }
   return "?";
 }
+
+// Writes a loop of base classes to the log, the first time a walk runs into it. `loop` holds each of
+// its classes once, in base order; the base of the last one is the first.
+void reportLoop(std::vector<const ClassInfo*> loop) {
+  // Walks from different classes enter the same loop at different places. Starting at the name that
+  // sorts first gives one text per loop, which is what reportedLoops compares.
+  auto byName = [](const ClassInfo* a, const ClassInfo* b) { return a->name < b->name; };
+  std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end(), byName), loop.end());
+  std::string text = "Base classes form a loop: ";
+  for (const ClassInfo* c : loop) text += c->name + " -> ";
+  text += loop.front()->name;
+  if (registry().reportedLoops.insert(text).second) Log::write(text);
+}
+
+// One walk from a class up through its base classes. It ends after the topmost class, or, when the
+// base names form a loop, before the first class that it would visit again.
+class BaseWalk {
+ public:
+  explicit BaseWalk(const ClassInfo& from) : at_(&from) {}
+
+  /// The class the walk has reached, or null once it has ended.
+  const ClassInfo* at() const { return at_; }
+  /// The classes already left behind, the nearest first.
+  const std::vector<const ClassInfo*>& visited() const { return visited_; }
+
+  /// Moves on to the base class. Only valid while at() is not null.
+  void up() {
+    visited_.push_back(at_);
+    at_ = at_->base();
+    auto seen = std::find(visited_.begin(), visited_.end(), at_);
+    if (seen == visited_.end()) return;
+    // The classes before `seen` only lead into the loop and are not part of it.
+    reportLoop(std::vector<const ClassInfo*>(seen, visited_.end()));
+    at_ = nullptr;
+  }
+
+ private:
+  const ClassInfo* at_;
+  std::vector<const ClassInfo*> visited_;
+};
+
+// Finds a field or operation by name in a class and its base classes. The nearest class wins, so a
+// derived entry hides one of the same name in its base.
+template <typename Entry>
+const Entry* findUp(const ClassInfo& from, std::map<std::string, Entry> ClassInfo::*entries,
+                    const std::string& name) {
+  for (BaseWalk walk(from); walk.at(); walk.up()) {
+    const auto& own = walk.at()->*entries;
+    auto it = own.find(name);
+    if (it != own.end()) return &it->second;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const ClassInfo* ClassInfo::base() const { return baseName.empty() ? nullptr : Reflection::find(baseName); }
 
 const FieldInfo* ClassInfo::field(const std::string& n) const {
-  // The nearest class wins, so a derived entry hides one of the same name in its base.
-  for (const ClassInfo* c = this; c; c = c->base()) {
-    auto it = c->fields.find(n);
-    if (it != c->fields.end()) return &it->second;
-  }
-  return nullptr;
+  return findUp(*this, &ClassInfo::fields, n);
 }
 
 const OperationInfo* ClassInfo::operation(const std::string& n) const {
-  for (const ClassInfo* c = this; c; c = c->base()) {
-    auto it = c->operations.find(n);
-    if (it != c->operations.end()) return &it->second;
-  }
-  return nullptr;
+  return findUp(*this, &ClassInfo::operations, n);
 }
 
 std::vector<const FieldInfo*> ClassInfo::allFields() const {
   std::vector<const FieldInfo*> out;
   // A field name registered in both base and derived class appears twice here, the derived one
   // later.
-  if (const ClassInfo* b = base()) out = b->allFields();
-  for (auto& [_, f] : fields) out.push_back(&f);
+  BaseWalk walk(*this);
+  while (walk.at()) walk.up();
+  // The walk went from this class upwards; reading it backwards puts the base class's fields first.
+  const std::vector<const ClassInfo*>& chain = walk.visited();
+  for (auto c = chain.rbegin(); c != chain.rend(); ++c)
+    for (auto& [_, f] : (*c)->fields) out.push_back(&f);
   return out;
 }
 
